When a PCM sound's file gives out before the frame count its layout promises, PcmDecoder ends the sound early but LeftOutDamage() stays false, so the loss goes unnoticed. Both a short read and a failed file seek in Read should count as damage and end the sound at that frame.

SoundDecoder promises that data which turns out damaged after opening is left out and that the decoder notes it, and LeftOutDamage() is how others learn of it. Read meets such data in two places and notes it in neither. When gotFrames is less than want, it cuts mFormat.frames to mPosition and breaks, which ends the sound correctly but silently. When mpFile->Seek refuses the computed position, it just returns 0, and mFormat.frames keeps a length that the file cannot deliver.

Take 4-byte frames, mDataStart 44 and a layout of 1000 frames, where the file holds only 600 of them. A Read of 1000 frames from the start gets 600, returns 600 and sets mFormat.frames to 600, yet LeftOutDamage() stays false. If mPosition is 800 instead, the file position is 44 + 3200 = 3244, past the file's end at 2444, so Read returns 0 and mFormat.frames remains 1000. With the change, the first case gives the same 600 frames and the same length but LeftOutDamage() is true. The second still returns 0, while mFormat.frames becomes 800 and the damage is noted.

Both failures mean the same thing, so I give them one shared step inside Read: cut the length to mPosition and call NoteDamage(). A local lambda is enough, since nothing outside Read needs this step and the class declaration can stay as it is. Calling NoteDamage() only after a short read would leave a sound that starts past the file's end just as silent as today. In that second case 800 is only an upper bound on the real length, but this is harmless: a later read from an earlier frame runs into the short read and cuts the length further.

A normal end must not count as damage. Read already limits frames to mFormat.frames - mPosition, so a sound whose data is complete gets every frame it asks for and never takes either failure branch. A test should pin down that an intact sound read to its end leaves LeftOutDamage() false, that a short read returns the frames it got and sets it to true, and that a refused file seek returns 0, sets it to true and shortens GetFormat().frames to the position.

@@ -114,8 +114,17 @@
     // Compared in 64 bits before narrowing; the check above keeps the subtraction from wrapping.
     if (uint64_t(frames) > mFormat.frames - mPosition)
         frames = int32_t(mFormat.frames - mPosition);
-    if (!mpFile->Seek(uint32_t(mDataStart + mPosition * uint64_t(mFrameBytes))))
+    // For a file that gives less than the layout promises: the sound ends at mPosition, and the
+    // missing rest is noted as damage. With the length cut to there, later reads at that point
+    // return 0 and seeks beyond it fail.
+    const auto endAtDamage = [this] {
+        mFormat.frames = mPosition;
+        NoteDamage();
+    };
+    if (!mpFile->Seek(uint32_t(mDataStart + mPosition * uint64_t(mFrameBytes)))) {
+        endAtDamage();
         return 0;
+    }
     uint8_t bytes[4096];
     const int32_t chunkFrames = int32_t(sizeof(bytes)) / mFrameBytes;
     int32_t done = 0;
@@ -128,11 +137,9 @@
         Convert(mSample, bytes, out + int64_t(done) * mFormat.channels, gotFrames * mFormat.channels);
         done += gotFrames;
         mPosition += uint64_t(gotFrames);
-        // With the length cut to here, later reads at this point return 0 and seeks beyond it
-        // fail.
         if (gotFrames < want) {
-            // A read failed before the data's end: the sound ends here.
-            mFormat.frames = mPosition;
+            // A read failed before the data's end.
+            endAtDamage();
             break;
         }
     }
